When HostEnvironment cannot create its host block mapping or its private registry key, it carries on. The share variable then announces a null handle, or the requested "SetupPath" value is written to the user's real HKEY_CURRENT_USER. The private key can also hold values left by a crashed process that had the same id. Tests then run against the wrong setup and fail misleadingly.

The private key should start empty. A failure to create the mapping or to prepare the registry should be reported on stderr, leave the real settings untouched and make Load() return null.

The registry half of the constructor depends on two calls whose results it ignores. RegCreateKeyExA creates the key named by userRootPath_, and RegOverridePredefKey makes HKEY_CURRENT_USER of this process mean that key. Everything after them assumes that both worked. If the first call fails, userRoot_ is still null, and overriding HKEY_CURRENT_USER with a null key is the same call that the destructor uses to restore the real one. So the constructor continues with the user's real registry in place.

The consequence is worse than a failed test. With setupKind Sz and setupPath "C:\A", the present code goes on to open kSetupKey under HKEY_CURRENT_USER and stores 5 bytes of REG_SZ there. After a failed creation or a failed override, that is the real key, and the value outlives the process, because the destructor only deletes the tree at userRootPath_. Under the new code the status of each step decides whether the next one runs, so kSetupKey is not opened unless the override has succeeded.

The second problem needs no failing call. The key name is built from the process id and the instance number, for example Software\zendarix-rig\4120-1. A process that crashes does not run the destructor, so its key stays behind, and process ids are reused. If the leftover holds SetupPath "C:\A" and a new process 4120 asks for SetupPathKind::Absent, RegCreateKeyExA simply opens the old key, the switch takes its default branch, and the library would read "C:\A" where the test expects no value. NoKey is affected in the same way, since the leftover already contains the setup key.

I delete the tree at userRootPath_ before creating it, while HKEY_CURRENT_USER is still the real root. No live process can own that name, because the process id is unique among running processes and the instance number is unique within this one. Adding the tick count to the name would also avoid most collisions, but each crash would then leave one more key that nothing ever removes. Deleting cleans up as well as isolating.

I do not test the result of that deletion. Normally there is nothing to delete, and I would rather not depend on which error code a missing key or a missing parent key produces. What matters is whether the key is new, and RegCreateKeyExA reports exactly that through its disposition argument. If the call succeeds but the disposition is not REG_CREATED_NEW_KEY, the leftover has survived, and I treat that as ERROR_ALREADY_EXISTS. In the example with 4120-1, the old tree goes, the key is created new, and Absent really means that the value is absent.

The mapping has a similar gap. CreateFileMappingA can return null, and with publishBlock set the present code still formats mapping_ with "%08X", so the variable becomes "00000000": a well-formed announcement of a block that does not exist. I report the failure and let the condition on publishBlock also require a mapping, so that the existing else branch removes the variable. With a valid handle the digits are formed as before.

The constructor has no return value, so the failure needs another way to reach the test. Throwing would skip the destructor and leave the folders and the variable to be cleaned up separately, and the rest of this code does not use exceptions. Ending the process would take unrelated tests with it. Load() already promises null on failure, and at least one benchmark exits when it gets null, so refusing there fits what callers expect. The state I need is already in the members: mapping_ is null when the mapping failed, and userRoot_ is null when the registry setup failed.

For that second statement to hold, a late failure must also clear userRoot_. If the override fails, or the setup key or its value cannot be written, the private key already exists and may already be in effect. Undoing this takes the same steps as the destructor: restore the real root, close the handle, delete the tree. I move those steps into one helper that also sets the handle to null, and use it in both places. The destructor can then run after a failed setup without closing the handle twice. After such a failure HKEY_CURRENT_USER means the real root again, which is acceptable because nothing more is written to it here and Load() refuses.

When setup succeeds, the same value types and byte counts are stored, including the RawSz case without its terminator. The message goes to stderr with the failed part and the error number, because a null from Load() alone would suggest that the library itself is broken.

A test can pin down the leftover case directly: create the key for the current process id and the next instance number with a SetupPath under it, construct an environment with Absent, and check that the value is not found. The failure paths are harder to provoke. A key with restricted access at that name would probably do it, and the test should then expect null from Load() and an unchanged real setup key.

@@ -35,6 +35,21 @@
 // The initialiser does the work: the filter is installed during static initialisation, before main
 // runs.
 const LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = SetUnhandledExceptionFilter(&ReportCrash);
+
+// The constructor has no result to return: the reason goes to stderr, and Load() then refuses.
+void ReportSetupFailure(const char* what, DWORD error) {
+  fprintf(stderr, "host environment: cannot set up the %s (error %lu)\n", what, error);
+}
+
+// Ends the redirection of HKEY_CURRENT_USER and removes the key it led to, if there is one.
+void DiscardUserRoot(HKEY* root, const std::string& path) {
+  // The real root has to be back first: the path is relative to it.
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (*root == nullptr) return;
+  RegCloseKey(*root);
+  *root = nullptr;
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
 
 // Unique within this process; the process id makes it unique in the prefix.
 unsigned NextInstance() {
@@ -97,9 +112,11 @@
   snprintf(block_.pipeSuffix, sizeof(block_.pipeSuffix), "%s", options_.pipeSuffix.c_str());
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 sizeof(ZendarixHostBlock), nullptr);
+  if (mapping_ == nullptr) ReportSetupFailure("host block mapping", GetLastError());
   // The block is filled in before the variable below announces it.
   Publish();
-  if (options_.publishBlock) {
+  // Without a mapping there is nothing to announce: the digits would name a null handle.
+  if (options_.publishBlock && mapping_ != nullptr) {
     char digits[16];
     snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(mapping_)));
     SetShareVariable(digits);
@@ -110,26 +127,32 @@
   // HKEY_CURRENT_USER of this process becomes a key of this test's own.
   snprintf(name, sizeof(name), "Software\\zendarix-rig\\%lu-%u", GetCurrentProcessId(), instance);
   userRootPath_ = name;
-  // Must come before the override, while HKEY_CURRENT_USER still means the real one.
-  RegCreateKeyExA(HKEY_CURRENT_USER, userRootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &userRoot_, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, userRoot_);
-  if (options_.setupKind != SetupPathKind::NoKey) {
+  // Both calls must come before the override, while HKEY_CURRENT_USER still means the real one.
+  // A crashed process with the same id can have left its key behind, values and all.
+  RegDeleteTreeA(HKEY_CURRENT_USER, userRootPath_.c_str());
+  DWORD disposition = 0;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, userRootPath_.c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &userRoot_, &disposition);
+  if (status == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) status = ERROR_ALREADY_EXISTS;
+  if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, userRoot_);
+  // Without the override, the value would be written to the user's real settings.
+  if (status == ERROR_SUCCESS && options_.setupKind != SetupPathKind::NoKey) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSetupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, kSetupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
+    if (status == ERROR_SUCCESS) {
       const auto* data = reinterpret_cast<const BYTE*>(options_.setupPath.c_str());
       // For "C:\A", Sz and ExpandSz store 5 bytes, RawSz the 4 without the terminator.
       const DWORD withNul = static_cast<DWORD>(options_.setupPath.size() + 1);
       switch (options_.setupKind) {
         case SetupPathKind::Sz:
-          RegSetValueExA(key, "SetupPath", 0, REG_SZ, data, withNul);
+          status = RegSetValueExA(key, "SetupPath", 0, REG_SZ, data, withNul);
           break;
         case SetupPathKind::ExpandSz:
-          RegSetValueExA(key, "SetupPath", 0, REG_EXPAND_SZ, data, withNul);
+          status = RegSetValueExA(key, "SetupPath", 0, REG_EXPAND_SZ, data, withNul);
           break;
         case SetupPathKind::RawSz:
-          RegSetValueExA(key, "SetupPath", 0, REG_SZ, data, withNul - 1);
+          status = RegSetValueExA(key, "SetupPath", 0, REG_SZ, data, withNul - 1);
           break;
         default:
           break;
@@ -137,16 +160,16 @@
       RegCloseKey(key);
     }
   }
+  if (status != ERROR_SUCCESS) {
+    ReportSetupFailure("private registry key", static_cast<DWORD>(status));
+    // Leaves userRoot_ null, which is how Load() knows.
+    DiscardUserRoot(&userRoot_, userRootPath_);
+  }
 }
 
 HostEnvironment::~HostEnvironment() {
   Unload();
-  // The real root has to be back first: userRootPath_ is relative to it.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  if (userRoot_ != nullptr) {
-    RegCloseKey(userRoot_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, userRootPath_.c_str());
-  }
+  DiscardUserRoot(&userRoot_, userRootPath_);
   SetShareVariable(nullptr);
   if (mapping_ != nullptr) CloseHandle(mapping_);
   RemoveTree(scratch_);
@@ -154,6 +177,8 @@
 
 HMODULE HostEnvironment::Load() {
   if (module_ != nullptr) return module_;
+  // Setup failed and said so: the DLL would find no block, or read the user's real registry.
+  if (mapping_ == nullptr || userRoot_ == nullptr) return nullptr;
   // The guard is held only while LoadLibraryA runs, and released on return.
   TraceSwitchScope scope(options_.traceSwitch);
   module_ = LoadLibraryA((BuildDirectory() + "\\ZENDARIX.DLL").c_str());
